The entrant record tests state rules for each byte of a record, but they mostly check samples. Decoding is only given bytes that came from encoding or from a pattern. Equality is tried on a few hand-picked changes, text storing only on the first name, and neither the blank last name nor the name order is tried at each of the 20 bytes. These bytes are what the data file holds, so a slip at one position could damage entrants unnoticed. Please extend the tests to cover these rules position by position, with a full record written out by hand, keeping every present check.

The record is the same 88 bytes in a roster slot and in the data file, so the rules that matter here are rules about bytes. The present tests know this, but several of them sample a rule where they could walk through it. I want the tests to fail at the exact byte where a rule breaks, while every check that exists today stays in place.

The first weakness is the source of the bytes that decoding sees. The decoding test builds its input with `DecodeRecord(EncodeRecord(r))`, so the input depends on the encoder. The encoding test does pin the layout, but it takes the bytes for -3.5e7f and 0.1f from `Le32`, which is a small encoder of its own. I prefer one complete record whose bytes nobody computes at run time.

That is the purpose of `DistinctBytes`. It spells out the four texts and then the 28 bytes of numbers, in file order. For -3.5e7f the bit pattern is 0xCC0583B0, because 35000000 is 2^25 plus 1445568 and one mantissa step at that size is 4. Stored low byte first, this gives B0 83 05 CC. For 0.1f the pattern is 0x3DCCCCCD, which is stored as CD CC CC 3D.

A string literal with many NULs and hex escapes is easy to get wrong by one byte. I therefore keep it as a `char` array, so that NULs do not end it early, and a `static_assert` requires 88 bytes plus the closing NUL. Each number has its own literal piece, which also stops a hex escape from running into the characters that follow it. A miscounted record then fails to compile and cannot shift every later field silently.

The encoding test can now compare its whole result with that record, and the decoding test can decode it and compare the outcome with `d`. The decoding test also goes from `NameFirst` straight to `CarColor`, so I add the direct checks for `NameLast` and `ModCar`. A broken middle field then shows its text in the failure and does not depend on the equality operator to be noticed. The comment on `Le32` says that it serves floats whose bytes are not written out by hand, which stops being true, so I reword it.

The round-trip test fills its bytes from a formula with a seed and then tries 0xFF everywhere. I add a loop over the 256 byte values, filling the whole record with each in turn, so that each position meets each value. With 0x1A, for example, the present formula may or may not put that value on a given text byte, while the loop puts it on all of them. The failure message names the value.

For equality, the lines that I extend change `CarColor[9]` to a space and expect a difference. That proves something about one byte of the text. The new test takes the written-out record, flips the lowest bit of one byte at a time, and expects inequality in both directions for all 88 positions. It also encodes the changed record again, so a change that gets lost in decoding is told apart from one that the comparison overlooks.

Two positions show what this means. Byte 80 goes from B0 to B1, which turns -35000000 into -35000004, a single representable step. Byte 87 goes from 3D to 3C, which turns 0.1f into roughly 0.025. Both must count as different. An equality that allowed a relative tolerance would accept the first pair and reject the second, and the message would give 80 as the offending byte. I flip the lowest bit because it is the smallest change to a byte, and on this record it produces no NaN.

NaNs deserve their own lines, because they are where equality by bytes and equality by value part ways. The round-trip test already compares an all-0xFF record with itself. What I add is the other half of the rule: a quiet NaN in `LapEst` equals its own copy, but a NaN whose bit pattern is one higher does not. An implementation that treated all NaNs as equal would pass the present check and fail this one. The header promises a byte-for-byte comparison, so both expectations follow from it.

The check that ends the text-storing test looks at `NameFirst`, which is 15 bytes wide. `StoreText` is a template on the width, and the record uses it at 20 and 10 bytes as well. I write a helper that takes a pointer to a member, so the width is deduced from the field itself, and run it for the four text fields with every length from 0 to one more than the width. For `CarColor`, eleven letters `abcdefghijk` must be stored as `abcdefghij`, and three letters must be followed by seven spaces.

The same helper can catch writing outside the field. After the comparison it sets the field back to NULs and expects the record to equal a default one, whose bytes are all zero. I considered adding more rows to a table of typed and stored strings, but each width would need its own rows with carefully counted spaces, and nothing would then say that the neighbouring fields stay untouched.

The blank last name matters beyond this class, because such a record ends the roster when a data file is read. A false positive would cut off the entrants that follow, and a check that looked at other fields could miss the end. The new test starts from `Distinct()`, blanks only `NameLast` and expects true. It then puts a NUL, an `x` and the code 0xA0 at each of the 20 positions in turn and expects false. I choose 0xA0 because it is a space with the high bit set, so a comparison that masks the codes to seven bits would fail.

For the name order, the pair Zoe and `\x81ller` is decided at the first byte, 90 against 129, and Smith against Smithson at the sixth. Nothing there decides at the twentieth byte, so a loop that ended one short would not show in those pairs. The new test uses two names of twenty `m`, raises one byte of the second to `n` and makes all its later bytes `a`. The first name must be less at every position and the second must not be, so a comparison that let later bytes win would fail as well.

The last case gives a cleared record the 20 letters of the name in `Distinct()` plus a `Z`, which storing cuts off. The two records differ in the remaining text and in the numbers, yet neither may sort before the other. This follows directly from the inline comparison, which reads only `NameLast`. The position loops do little work per byte, so running them with the other tests should cost next to nothing. The tests change no program code, and the expectations on the functions whose bodies sit elsewhere rest on what the header states for them.

@@ -28,7 +28,7 @@
 std::string Le16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
 // Works on the bit pattern of the float; each cast to char keeps the low 8 bits of its shifted
-// value. It is the expected value for floats whose bytes are not written out by hand.
+// value. The layout test also compares the whole record with bytes written out by hand.
 std::string Le32(float f) {
     auto v = std::bit_cast<std::uint32_t>(f);
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -50,6 +50,30 @@
     r.SN = {-32768, 32767, 0x0A0B};
     r.Lap = {1.25f, -3.5e7f, 0.1f};
     return r;
+}
+
+// The 88 bytes that a file holds for Distinct(), written out by hand so that neither EncodeRecord
+// nor Le32 has a part in them. Each number is a literal of its own, low byte first.
+RecordBytes DistinctBytes() {
+    static constexpr char held[] =
+        "ABCDEFGHIJKLMNO"
+        "abcdefghijklmnopqrst"
+        "0123456789!#$%&"
+        "Burgundy\x81\xE1"
+        "\x34\x12"          // IDCar
+        "\xFE\xFF"          // ClassIdx
+        "\x07\x05"          // GroupNo
+        "\x00\x00\x97\x42"  // LapEst
+        "\x00\x80"          // SN
+        "\xFF\x7F"
+        "\x0B\x0A"
+        "\x00\x00\xA0\x3F"  // Lap
+        "\xB0\x83\x05\xCC"
+        "\xCD\xCC\xCC\x3D";
+    static_assert(sizeof(held) == 88 + 1);  // the NUL that ends the literal is not copied
+    RecordBytes b;
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(held[i]);
+    return b;
 }
 
 TEST(EntrantRecord, EveryFieldLiesAtItsOffsetLittleEndian) {
@@ -72,12 +96,16 @@
     EXPECT_EQ(Range(b, 76, 4), std::string("\x00\x00\xA0\x3F", 4));  // 1.25f
     EXPECT_EQ(Range(b, 80, 4), Le32(-3.5e7f));
     EXPECT_EQ(Range(b, 84, 4), Le32(0.1f));
+    EXPECT_EQ(b, DistinctBytes());
 }
 
 TEST(EntrantRecord, DecodingGivesBackEveryField) {
     const EntrantRecord r = Distinct();
     const EntrantRecord d = DecodeRecord(EncodeRecord(r));
+    EXPECT_EQ(DecodeRecord(DistinctBytes()), d);  // the same from bytes that were never encoded
     EXPECT_EQ(zemlok::FieldBytes(d.NameFirst), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(zemlok::FieldBytes(d.NameLast), "abcdefghijklmnopqrst");
+    EXPECT_EQ(zemlok::FieldBytes(d.ModCar), "0123456789!#$%&");
     EXPECT_EQ(zemlok::FieldBytes(d.CarColor), "Burgundy\x81\xE1");
     EXPECT_EQ(d.IDCar, 0x1234);
     EXPECT_EQ(d.ClassIdx, -2);
@@ -95,6 +123,11 @@
         // differ, so a byte that moved or was lost would be noticed.
         for (int i = 0; i < 88; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + seed * 101 + 0xF0);
         EXPECT_EQ(EncodeRecord(DecodeRecord(b)), b);
+    }
+    // Every byte value at every position.
+    for (int v = 0; v < 256; ++v) {
+        b.fill(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(EncodeRecord(DecodeRecord(b)), b) << "filled with " << v;
     }
     b.fill(0xFF);  // every float a NaN
     EXPECT_EQ(EncodeRecord(DecodeRecord(b)), b);
@@ -117,6 +150,26 @@
     // difference.
     b.CarColor[9] = ' ';
     EXPECT_FALSE(a == b);
+    // A NaN equals its own copy, but not a NaN whose lowest bit is different.
+    a.LapEst = std::numeric_limits<float>::quiet_NaN();
+    b = a;
+    EXPECT_TRUE(a == b);
+    b.LapEst = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a.LapEst) + 1);
+    EXPECT_FALSE(a == b);
+}
+
+// Flips the lowest bit of one byte at a time, the smallest change that a byte can have.
+TEST(EntrantRecord, AChangeOfAnySingleByteEndsEquality) {
+    const RecordBytes held = DistinctBytes();
+    const EntrantRecord a = DecodeRecord(held);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        RecordBytes changed = held;
+        changed[i] = static_cast<std::uint8_t>(held[i] ^ 1);
+        const EntrantRecord b = DecodeRecord(changed);
+        EXPECT_FALSE(a == b) << "byte " << i;
+        EXPECT_FALSE(b == a) << "byte " << i;
+        EXPECT_EQ(EncodeRecord(b), changed) << "byte " << i;
+    }
 }
 
 TEST(StoreText, FillsWithSpacesAndCutsToTheField) {
@@ -142,6 +195,31 @@
     }
 }
 
+// Stores texts of 0 to N + 1 bytes into one field. The field holds x beforehand, a letter that the
+// stored part of the alphabet does not reach.
+template <std::size_t N>
+void CheckEachLength(std::array<char, N> EntrantRecord::*field) {
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t len = 0; len <= N + 1; ++len) {
+        EntrantRecord r;
+        (r.*field).fill('x');
+        zemlok::StoreText(r.*field, typed.substr(0, len));
+        std::string stored = typed.substr(0, len);
+        stored.resize(N, ' ');  // cuts the text or fills it
+        EXPECT_EQ(zemlok::FieldBytes(r.*field), stored) << len << " bytes into " << N;
+        // With the field zeroed again the record is a default one, unless a neighbour was hit.
+        (r.*field).fill('\0');
+        EXPECT_EQ(r, EntrantRecord{}) << len << " bytes into " << N;
+    }
+}
+
+TEST(StoreText, KeepsToTheWidthOfEachField) {
+    CheckEachLength(&EntrantRecord::NameFirst);
+    CheckEachLength(&EntrantRecord::NameLast);
+    CheckEachLength(&EntrantRecord::ModCar);
+    CheckEachLength(&EntrantRecord::CarColor);
+}
+
 TEST(ClearedRecord, HoldsSpacesInTheTextAndZerosInTheNumbers) {
     const RecordBytes b = EncodeRecord(zemlok::ClearedRecord());
     // The zeros reach over integers and floats alike, because 0.0f is stored as four zero bytes.
@@ -168,6 +246,20 @@
         EntrantRecord r = zemlok::ClearedRecord();
         zemlok::StoreText(r.NameLast, c.last);
         EXPECT_EQ(zemlok::HasBlankLastName(r), c.blank) << "\"" << c.last << "\"";
+    }
+}
+
+TEST(HasBlankLastName, LooksAtEachByteOfTheLastNameAndAtNoOtherField) {
+    EntrantRecord r = Distinct();
+    EXPECT_FALSE(zemlok::HasBlankLastName(r));
+    r.NameLast.fill(' ');
+    EXPECT_TRUE(zemlok::HasBlankLastName(r));  // though every other field is in use
+    for (char other : {'\0', 'x', '\xA0'}) {  // 0xA0 is a space with the high bit set
+        for (std::size_t i = 0; i < r.NameLast.size(); ++i) {
+            r.NameLast[i] = other;
+            EXPECT_FALSE(zemlok::HasBlankLastName(r)) << "byte " << i;
+            r.NameLast[i] = ' ';
+        }
     }
 }
 
@@ -194,4 +286,25 @@
     for (const Case& c : cases) EXPECT_EQ(zemlok::LastNameLess(named(c.a), named(c.b)), c.less) << c.a << " < " << c.b;
 }
 
+TEST(LastNameLess, IsDecidedByTheFirstDifferenceAtEachPosition) {
+    EntrantRecord a = zemlok::ClearedRecord();
+    a.NameLast.fill('m');
+    for (std::size_t i = 0; i < a.NameLast.size(); ++i) {
+        EntrantRecord b = a;
+        b.NameLast[i] = 'n';
+        // The bytes after the first difference would give the opposite order.
+        for (std::size_t j = i + 1; j < b.NameLast.size(); ++j) b.NameLast[j] = 'a';
+        EXPECT_TRUE(zemlok::LastNameLess(a, b)) << "byte " << i;
+        EXPECT_FALSE(zemlok::LastNameLess(b, a)) << "byte " << i;
+    }
+}
+
+TEST(LastNameLess, LeavesOutTheOtherFieldsAndWhatWasCutOff) {
+    const EntrantRecord a = Distinct();
+    EntrantRecord b = zemlok::ClearedRecord();
+    zemlok::StoreText(b.NameLast, "abcdefghijklmnopqrstZ");  // the Z is the 21st byte
+    EXPECT_FALSE(zemlok::LastNameLess(a, b));
+    EXPECT_FALSE(zemlok::LastNameLess(b, a));
+}
+
 }  // namespace
